Players cannot adjust the mouse in the game. The live snapshot takes the left and right buttons and the wheel as Allegro reports them, which is awkward for left-handed players and for anyone who finds the wheel backwards or too slow.

Let players set this in the `[input]` section of the Allegro config file: `swap_buttons` exchanges left and right, `reverse_wheel` flips the wheel direction, and `wheel_speed` multiplies wheel movement by 1 to 10. Without these settings the mouse must behave as it does today. Snapshots fed in through `UpdateInputFrom` must ignore the settings.

`UpdateInput` copies the mouse straight from Allegro. It reads `mouse_z` into `wheel`, zeroes the wheel with `position_mouse_z(0)`, reads `mouse_b` into `buttons`, and passes both on to `UpdateInputFrom` without any adjustment. Whatever Allegro reports is therefore what the rest of the game works with, and a player has no way to influence it from here.

That matters because callers attach fixed meanings to button numbers. `game_frame.cpp` tests button 0 for its move handling, and `order_input.cpp` reacts to a press of button 1. A left-handed player who wants those roles exchanged would need each such check to know about the preference. It is far better to exchange the bits once, before any state is derived from them, so that the callers keep asking about 0 and 1 and simply get the answer the player wants.

The place for this is `UpdateInput` and not `UpdateInputFrom`. The latter is the headless entry point, used by tests and by the frame hash tool, and its result has to depend on its arguments alone. If it consulted a config file, the same recorded input could give different frames on two machines. Applying the options to the raw values in `UpdateInput` keeps that property, and it also leaves the edge rules untouched, because the options change which bit is set and not how a set bit turns into a state.

For storage I use `get_config_int`, since Allegro is already the library here and no other file has to change. Allegro keeps its own mouse driver settings in a `[mouse]` section, so I put these under `[input]` to avoid mixing the two. The defaults are 0 for `swap_buttons`, 0 for `reverse_wheel` and 1 for `wheel_speed`, and with those defaults both the button mask and the wheel value come out unchanged.

I read the options once, at the first live snapshot, and not at every one. The lookup would probably be cheap enough to repeat, but a swap that took effect while a button was held would look like a release of one button and a press of the other. `ResetInput` is the natural moment to allow a fresh read, because it puts all keys and buttons back to up. It only clears the `g_bOptionsRead` flag and does not touch the config itself, so a test that calls `ResetInput` without having set up Allegro stays safe. The read happens in `UpdateInput`, which depends on a working Allegro anyway; I still have to check that the game selects its config file before the first snapshot.

Take a right click, where `mouse_b` is 2. Today `buttons` is 2, so bit 1 is set and the click counts as button 1. With `swap_buttons = 1`, `SwapLeftRight(2)` gives 1, and the same click counts as button 0. With left and middle held together `mouse_b` is 5, and the swap gives 6: the middle bit stays and left becomes right. When both left and right are held the mask is 3 before and after, which is correct.

For the wheel, suppose `mouse_z` is -1 at the snapshot. Today `wheel` is -1. With `reverse_wheel = 1` and `wheel_speed = 3` it becomes 3, and with only `reverse_wheel = 1` it becomes 1. A wheel that has not moved gives 0 under any combination. Callers that look only at the sign of the movement will notice the reversal but not the speed; those that use the amount will notice both.

A hand-edited config can hold odd values, so `wheel_speed` needs bounds. A 0 would silently disable the wheel, and a negative number would be a second, hidden way of reversing it. I clamp the value to the range 1 to 10, so 0 and -4 both act as 1, and 50 acts as 10. The two switches treat any non-zero integer as on. The existing comment about the wheel says that the stored value is the movement since the last snapshot. That stops being exact once the options apply, so I reword it to speak about `mouse_z` itself.

A test should pin down that `UpdateInputFrom` ignores the options: with `swap_buttons` and `reverse_wheel` set in the config, a mask of 1 must still press button 0, and a wheel delta of 2 must still come back as 2 from `GetMouseDZ`. The live path needs a real mouse or a simulated one, so it is probably best checked by hand with each setting in turn, and once with no `[input]` section at all.

@@ -7,6 +7,17 @@
 static int g_nMouseX = 0;
 static int g_nMouseY = 0;
 static int g_nMouseDZ = 0;
+
+// The player's mouse options, from section [input] of the Allegro config file:
+//   swap_buttons   non-zero exchanges the left and right buttons
+//   reverse_wheel  non-zero flips the direction of the wheel
+//   wheel_speed    factor for the wheel movement, 1 to MAX_WHEEL_SPEED
+// They apply to live input only, never to what UpdateInputFrom is given.
+static const int MAX_WHEEL_SPEED = 10;
+static bool g_bOptionsRead = false;
+static bool g_bSwapButtons = false;
+static bool g_bReverseWheel = false;
+static int g_nWheelSpeed = 1;
 
 // 0 up, 2 just pressed, 1 held, -1 just released. A release followed by a
 // press before the next snapshot (state -1, down now) is a new press.
@@ -25,6 +36,29 @@
     return g_nMouseStates[button];
 }
 
+// Reads the options once; ResetInput makes the next live snapshot read them again.
+static void ReadOptions() {
+    if (g_bOptionsRead) return;
+    g_bSwapButtons = get_config_int("input", "swap_buttons", 0) != 0;
+    g_bReverseWheel = get_config_int("input", "reverse_wheel", 0) != 0;
+    g_nWheelSpeed = get_config_int("input", "wheel_speed", 1);
+    if (g_nWheelSpeed < 1) g_nWheelSpeed = 1;
+    if (g_nWheelSpeed > MAX_WHEEL_SPEED) g_nWheelSpeed = MAX_WHEEL_SPEED;
+    g_bOptionsRead = true;
+}
+
+// Exchanges bits 0 (left) and 1 (right) of a mask like mouse_b; other bits stay.
+static int SwapLeftRight(int buttons) {
+    int left = buttons & 1;
+    int right = (buttons >> 1) & 1;
+    return (buttons & ~3) | (left << 1) | right;
+}
+
+static int ApplyWheelOptions(int wheel) {
+    int scaled = wheel * g_nWheelSpeed;
+    return g_bReverseWheel ? -scaled : scaled;
+}
+
 void UpdateInputFrom(const char* keys, int buttons, int mouseX, int mouseY, int wheelDelta) {
     g_nMouseX = mouseX;
     g_nMouseY = mouseY;
@@ -35,22 +69,26 @@
 }
 
 void UpdateInput() {
+    ReadOptions();
     poll_mouse();
     poll_keyboard();
     // One read of mouse_pos, so x and y come from the same moment.
     int pos = mouse_pos;
     int x = pos >> 16;
     int y = pos & 0xFFFF;
-    // The wheel is re-zeroed at every snapshot: what is stored is the movement since the last one.
-    int wheel = mouse_z;
+    // The wheel is re-zeroed at every snapshot, so mouse_z is the movement since the last one.
+    int wheel = ApplyWheelOptions(mouse_z);
     position_mouse_z(0);
     int buttons = mouse_b;
+    if (g_bSwapButtons) buttons = SwapLeftRight(buttons);
     char keys[INPUT_NUM_KEYS];
     for (int k = 0; k < INPUT_NUM_KEYS; k++) keys[k] = key[k];
     UpdateInputFrom(keys, buttons, x, y, wheel);
 }
 
 void ResetInput() {
+    // With every button up, changed options cannot cause a false press or release.
+    g_bOptionsRead = false;
     for (int& s : g_nKeyStates) s = 0;
     for (int& s : g_nMouseStates) s = 0;
     g_nMouseX = 0;
